A device check that starts before the analytics service has been injected reports nothing, even when analytics is already booted. Such a check should report its status like any other, because otherwise the sanctions figures miss answers. Checks without booted analytics should still answer their callers.

CheckStatusForClient copies whatever _analyticsService holds into a local analytics pointer when the check starts, and the wrapper around the callback keeps that copy. If the dependency has not been injected, the copy is null for the whole check, however late the reply arrives. Nothing at this point asks whether a booted analytics service exists, although IOFACIntegrationService promises that every answer of a device check is reported.

The lookup has to happen before the pointer is copied, because the wrapper deliberately holds no pointer to the service and so cannot read the dependency later. I fill the dependency itself instead of only the local pointer, so later checks find it set and skip the lookup. An analytics service that is already injected is left alone. Doing the lookup in TrackStatus would be too late in the design: it is handed only a raw analytics pointer, and the result could not be kept for the next check.

ServiceLocator's GetService logs an error and throws for a type that is not booted. Running without analytics is a legitimate state here, so I ask HasService first and call GetService only when it says yes. Without booted analytics the pointer stays null, as it is today, and the check goes on with no new error line. The lookup happens once, at the start of the check. If analytics boots between that moment and the reply, this check still goes unreported, but the next one picks the service up.

Take a service built by hand, with analytics booted in the locator but not injected. Today analytics is null and an allowed answer produces no event. With the lookup, analytics points at the booted service and the same answer is tracked. A test should pin down that case, a second check that reuses the injected service, and an empty locator, where the callback must still get its answer. It should also confirm that an injected service wins over a different one in the locator.

@@ -30,6 +30,19 @@
 void Answer(const IOFACIntegrationService::ResultCallback& callback, bool allowed) {
     if (callback) {
         callback(allowed);
+    }
+}
+
+// Fills an empty analytics dependency from the locator. HasService is asked first, because
+// GetService logs an error and throws for a service that is not booted, and a check may well run
+// without analytics.
+void FillAnalytics(Core::Services::Base::ServiceDependency<Analytics::IAnalyticsService>& dependency) {
+    if (dependency) {
+        return;
+    }
+    Core::Services::Base::ServiceLocator& locator = Core::Services::Base::ServiceLocator::Instance();
+    if (locator.HasService<Analytics::IAnalyticsService>()) {
+        dependency.Inject(locator.GetService<Analytics::IAnalyticsService>());
     }
 }
 
@@ -105,6 +118,9 @@
 
 void OFACIntegrationService::CheckStatusForClient(ResultCallback resultCallback) {
     Logging::Logger* log = &logger();
+    // Before the pointer is copied: the wrapper below keeps the copy and never looks again, so
+    // analytics that boots during the check serves only later checks.
+    FillAnalytics(_analyticsService);
     std::shared_ptr<Analytics::IAnalyticsService> analytics = _analyticsService.Get();
     // The wrapper owns the analytics pointer and captures no service pointer, because the reply
     // may arrive long after this method has returned. Tracking comes first, and TrackStatus
